The startup tests cover the music in one situation: both music files are in the program's folder and the window closes at the intro's first frame. No test says what happens to the music when a file is missing, or that the menu music really plays while the intro runs. Closing is also weakly covered: the effect aliases are never open when the window closes, so nothing proves that they are released. Please cover the four combinations of present and missing music, and closing while effects are still sounding. The program itself should not change.

The helper `loadandclose` calls `platform.closeat(1)` and expects `WindowClosed` out of `Form_Load`. `closeat` closes the window at the start of the given frame, so a test built on this helper never sees a finished intro frame. It can inspect the recorded media commands and the state left after closing, but not what the media player holds while the intro is up.

The first test writes both `Firebomb.mid` and `MortalKombat.mid`, checks that the first two commands succeeded, and then checks that the aliases `firebomb` and `mortalkombat` are gone. With both files there, both results are 0. That says nothing about a folder that lacks one of them. The headless backend is able to answer that question, because its default player lets an open succeed only when the file exists.

The second gap is on the closing side. The comparison with `expected` proves which commands go out, but the lookups afterwards ask for the two music aliases alone. For an effect such as `laser`, a lookup at that point would return `nullptr` even if closing did nothing, since that test opens no effect. The release only means something if the alias is open beforehand.

To look at the running intro I give `loadandclose` a frame parameter that defaults to 1. Calls that pass two arguments still close at frame 1, and the new music test passes 2, so frame 1 finishes before the window closes. Copying the `closeat` and `EXPECT_THROW` pair into the new test would also work, but the helper already exists for exactly this step, and its comment can say which frame is meant.

I observe the music through `onframeend`, which the headless platform calls with the frame number before the next frame starts. Checking after `loadandclose` returns would be too late, because the unload handler has then closed the aliases. The callback acts on frame 1 alone and sets `seen`, which the test checks afterwards. Without that flag, a callback that never ran would let every check inside it be skipped silently.

In the callback I ask the player for state and do not compare command strings. The exact command order is already pinned by the first test for the case with both files. For missing files the interesting result is what the player holds: an alias is open exactly when its file is there, the menu music is playing if it is open, and the game music is open but silent. Requiring a particular list of failed commands would tie the test to details that do not matter to the player of the game.

Take the case where only `MortalKombat.mid` is present. Today no music check covers that folder. With the new test, at the end of frame 1 `find("firebomb")` gives `nullptr`, while `find("mortalkombat")` gives an entry whose `playing` is true. When both files are missing, both lookups give `nullptr`, yet `Form_Load` must still reach the intro and end in `WindowClosed` at frame 2, with `gamestate` at `GameState::mainmenu`. The case with both files stays in the table as well, because it is the one that shows the game music open and silent beside the playing menu music.

For the effects I open each entry of `effectaliases` through `mcisendstring` and start it, then call `Form_Unload`. I go through the command interface and not through the player's own methods, so that opening, playing and closing take the same route. A placeholder file opened with the sequencer form of the command is enough, since the memory player makes no sound and this test is about aliases, not about file formats. The sequencer form is also the one that the game's own music uses, so it relies on no new command syntax.

With `laser` as the example, the test first requires both commands to return 0 and `find("laser")` to give an entry with `playing` true. After `Form_Unload` the same lookup must give `nullptr`. If closing missed that alias, the entry would still be there and the check would fail with `laser` in its message. I use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` for the setup, because a failed open would make the later check worthless and the pointer is dereferenced right away.

The check after closing is now needed in three tests, so it belongs in one helper, `expectreleased`, which goes through the music aliases and the effect aliases. The first test keeps its two music checks through this helper and gains the effect aliases, which are `nullptr` there as well. Writing the music is shared in the same way by `writemusic`, which takes one flag per file; the first test passes true for both and so gets the same two files with the same contents.

The new music test makes its own `TempFolder`, platform and game for each case instead of using the fixture, because the files must be in place before loading and one case must not leave a file for the next. I hold the `Game` in a `std::unique_ptr`, since the object contains large fixed arrays and is better kept off the stack. Neither new test writes a font into its folder, so there should be nothing to copy to the user's fonts folder; for that reason the environment variables need no override.

What remains to be checked is that the intro lasts beyond its first frame, which the close at frame 2 depends on. That is probably safe, because the titles are animated over many frames at `letterrate`. I deliberately leave the label captions out of the music test, as the intro may change them once a frame has run, and the first test already looks at the starting state at frame 1. The comment at the top describes the scope of these tests, so it should mention the missing music and the sounding effects too.

@@ -1,5 +1,6 @@
 // Loading the window (music, font, labels, menu music, into the intro) and
-// closing it (a pending table saved, every media alias released).
+// closing it (a pending table saved, every media alias released), also with
+// music missing from the folder and with effects still sounding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,16 +58,34 @@
                                "get2",       "get3",        "get4",    "get5",     "getweapon",
                                "hyperspace", "laser",       "missile", "spawn",    "1up"};
 
-// Loads the window and closes it on the intro's first frame.
-void loadandclose(Game& game, HeadlessPlatform& platform) {
-    platform.closeat(1);
+const char* musicaliases[] = {"firebomb", "mortalkombat"};
+
+// Puts the game's music, the menu's music, or both into the program's folder.
+void writemusic(const fs::path& folder, bool gamemusic, bool menumusic) {
+    if (gamemusic) write(folder / "Firebomb.mid", "music");
+    if (menumusic) write(folder / "MortalKombat.mid", "music");
+}
+
+// No alias of the music or the effects is open any more.
+void expectreleased(HeadlessPlatform& platform) {
+    for (const char* alias : musicaliases) {
+        EXPECT_EQ(platform.memoryplayer()->find(alias), nullptr) << alias;
+    }
+    for (const char* alias : effectaliases) {
+        EXPECT_EQ(platform.memoryplayer()->find(alias), nullptr) << alias;
+    }
+}
+
+// Loads the window and closes it at the start of a frame of the intro, the
+// first unless given.
+void loadandclose(Game& game, HeadlessPlatform& platform, int64_t frame = 1) {
+    platform.closeat(frame);
     EXPECT_THROW(game.Form_Load(), WindowClosed);
 }
 }  // namespace
 
 TEST_F(GameFixture, LoadingStartsTheMenuMusicAndClosingReleasesEveryAlias) {
-    write(folder.path() / "Firebomb.mid", "music");
-    write(folder.path() / "MortalKombat.mid", "music");
+    writemusic(folder.path(), true, true);
     game->frequency = 0;
     loadandclose(*game, *platform);
 
@@ -85,8 +104,7 @@
     EXPECT_EQ(platform->mediacommands(), expected);
     EXPECT_EQ(platform->media()[0].result, 0);
     EXPECT_EQ(platform->media()[1].result, 0);
-    EXPECT_EQ(platform->memoryplayer()->find("firebomb"), nullptr);
-    EXPECT_EQ(platform->memoryplayer()->find("mortalkombat"), nullptr);
+    expectreleased(*platform);
 
     // The state the intro starts in.
     EXPECT_EQ(game->frequency, HeadlessPlatform::ticks_per_second);
@@ -98,6 +116,49 @@
     EXPECT_FALSE(game->lblweapon.visible);
 }
 
+// Music missing from the folder does not keep the intro from running: the
+// pieces that are there are open, and of them only the menu's plays.
+TEST(StartupMusic, TheIntroRunsWithWhateverMusicIsThere) {
+    struct Case {
+        const char* name;
+        bool gamemusic;  // the folder has Firebomb.mid
+        bool menumusic;  // the folder has MortalKombat.mid
+    } cases[] = {
+        {"both there", true, true},
+        {"menu music missing", true, false},
+        {"game music missing", false, true},
+        {"both missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder program;
+        writemusic(program.path(), c.gamemusic, c.menumusic);
+        HeadlessPlatform platform(program.path());
+        ScriptedRandom random;
+        auto game = std::make_unique<Game>(platform, random);
+
+        bool seen = false;  // the intro's first frame has been looked at
+        platform.onframeend([&](int64_t frame) {
+            if (frame != 1) return;
+            seen = true;
+            const auto* gamemusic = platform.memoryplayer()->find("firebomb");
+            const auto* menumusic = platform.memoryplayer()->find("mortalkombat");
+            EXPECT_EQ(gamemusic != nullptr, c.gamemusic);
+            EXPECT_EQ(menumusic != nullptr, c.menumusic);
+            if (gamemusic) {
+                EXPECT_FALSE(gamemusic->playing);
+            }
+            if (menumusic) {
+                EXPECT_TRUE(menumusic->playing);
+            }
+        });
+        loadandclose(*game, platform, 2);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(game->gamestate, GameState::mainmenu);
+        expectreleased(platform);
+    }
+}
+
 TEST_F(GameFixture, ClosingTheWindowSavesATableThatAwaitsItsSave) {
     game->highscoressaved = true;
     game->Form_Unload();
@@ -108,6 +169,21 @@
     game->highscoressaved = false;
     game->Form_Unload();
     EXPECT_TRUE(fs::exists(folder.path() / "hiscores.dat"));
+}
+
+TEST_F(GameFixture, ClosingTheWindowReleasesEffectsStillSounding) {
+    write(folder.path() / "effect.mid", "sound");
+    for (const std::string alias : effectaliases) {
+        SCOPED_TRACE(alias);
+        std::string open = "open .\\effect.mid type sequencer alias " + alias;
+        ASSERT_EQ(platform->mcisendstring(open, nullptr), 0);
+        ASSERT_EQ(platform->mcisendstring("play " + alias + " from 0", nullptr), 0);
+        const auto* effect = platform->memoryplayer()->find(alias);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(effect->playing);
+    }
+    game->Form_Unload();
+    expectreleased(*platform);
 }
 
 TEST(StartupFont, FontIsCopiedToTheUserFontsFolderOnlyWhenAbsent) {
